The frequency cases for memory entries pin what the box does with a typed value, but not the answers that the store also gives without a box. Nothing checks MemoryFrequencyVerdict or SearchPassHolder, so either could drift from the box unnoticed. Please extend the tests so that the verdict is held to the same channel range, cellular and search-pass limits as the box's refusal. They should also show which rule answers when two would refuse the same value, and which slot is named when several enabled search-pass slots hold one frequency.

The frequency tests reach the rules through CheckMemoryFrequency, which takes typed text and returns a BoxCheck, and through the two yes-or-no helpers CheckCellularFrequency and CheckSearchPassDuplicate. The store header also declares MemoryFrequencyVerdict, which takes a number in MHz and returns a FrequencyVerdict, and SearchPassHolder, which returns a slot index or -1. Neither of these two has a check of its own here, although the header documents both as carefully as the box.

That gap matters because the verdict is what code without an edit box would ask for. An import or a paste has a number and wants to know whether a slot may take it, so a caller of that kind probably relies on the verdict alone. If the verdict and the box disagreed at 1299.995 or at 849.995, a channel could be accepted by one way in and refused by the other, and the present checks would still pass.

The header says that MemoryFrequencyVerdict holds the rules of the frequency box in the order they apply: the channel range, then the cellular ranges on model 2, then the duplicate rule for a search-pass slot. CheckMemoryFrequency probably calls it and turns the answer into text, message and refusal. I do not want the tests to rest on that guess, so each frequency should be put to both routines, with an expectation for each.

Calling MemoryFrequencyVerdict alone, with a bare EXPECT_EQ per value, would be the shorter way. It would pin the verdict but leave the agreement with the box to whoever reads two tests side by side. A small helper, ExpectVerdict, takes the slot, the model, the typed text and the wanted verdict, and it checks the verdict on Val(typed) and the box's refusal kind on the same text. One call then states one fact about both.

The two enums do not line up name for name, so the helper needs a translation. RefusalKindFor maps kAllowed to kNone and kOutOfRange to kChannelRange, while the cellular and duplicate members keep their names. Refusal::Kind also has kBandLimits and kOffsetRange, which belong to VFO bands and to the offset box, so no verdict on a memory slot should lead to them. I write the mapping as a switch over the verdicts, because a compiler with the usual warnings can then point at a verdict that is added later and left out.

Failures inside a helper are reported at the helper's own line, which says little when it is called from a loop. Both expectations therefore stream the slot, the model and the typed text. I prefer that to SCOPED_TRACE at each call, since the tests around it already append the loop value with the stream operator.

For the channel range I use the values that sit at the ends. 0.1 and 1299.995 must be allowed, while 0.09 and 1299.996 must be refused. An empty text is worth keeping in the list as well, because Val reads it as 0, and 0 lies below the range. Today the last line of that test only shows that the box gives an empty Refusal for 0.1. With the new checks the same 0.1 must also give FrequencyVerdict::kAllowed, and the empty text must give kOutOfRange together with kChannelRange.

I run those values on slots 10 and 20. The verdict should depend on the number typed and not on what the slot already holds, and the contents of the slot only matter to the text that the box restores. Two checks with kLowestChannelFrequency and kHighestChannelFrequency tie the named limits of the header to the same answers, so a changed constant cannot slip past the typed values.

The cellular test currently ends with direct calls to CheckCellularFrequency, which has no model parameter. The model is exactly what the verdict adds, so I loop over all four models and expect kCellular inside the bands on model 2 and kAllowed on the other three. The band ends 824, 849.995, 869 and 894.995 are the useful values, together with 823.995, 850, 868.995 and 895 just outside them, which must be allowed on every model.

In the duplicate test, slot 1150 is enabled and holds 162.55, and the present line shows only that CheckSearchPassDuplicate gives false for slot 1105. That says a conflict exists but not where it is. SearchPassHolder should give 1150 for slot 1105 and -1 when slot 1150 asks about itself. The verdict should be kSearchPassDuplicate for 1105 and kAllowed for slots 20, 1099, 1150 and 1250, because the rule applies to search-pass slots only and leaves out the slot being checked.

The loop over 1100 and 1199 already proves that both ends of the search pass count. Adding the holder there is cheap and catches an error that the boolean form would miss, namely an index that is off by one while the conflict itself is still found. The frequency 162.5501 must give -1, since the header asks for exactly the same frequency.

With a single conflicting slot in each case, nothing yet says which slot is named when there are several. The header promises the first enabled one other than the slot asked about. I put 446 into slots 1100, 1130 and 1199: slot 1150 must then be told 1100, and slot 1100 must be told 1130. Disabling 1100 moves the answer for 1150 to 1130, and disabling 1130 moves it to 1199. Once only 1199 is left enabled, asking for 1199 itself gives -1.

The order of the rules needs values that two rules refuse at once. I let slot 1100 hold 1300 and slot 1101 hold 880, both enabled, and ask about slot 1105. On model 2 the answer for 1300 must be kOutOfRange and the answer for 880 must be kCellular, although SearchPassHolder finds a holder for each. On models 0, 1 and 3 the same 880 must be kSearchPassDuplicate, which proves that the duplicate was there to be found and that only the order hid it. In the box this order decides which reason the user is given.

All of this stays on the test side, and every existing check remains as it is. I leave VfoFrequencyVerdict out, because its limits come from a band table whose numbers the header does not state, so expectations for it would have to be guessed. The comment at the top of the tests gains one sentence about the comparison between verdict and refusal. The values themselves rest on the header's documented limits and on results that the present checks already fix for the box.

@@ -5,6 +5,7 @@
  * takes a 1-based row and fills the controls from slot row - 1, using model defaults for an empty
  * slot. StoreMemoryEntry takes the slot index itself and writes every value with its text, the
  * enable flag and DataChanged. Model rules decide which lists and option buttons can be used.
+ * The frequency cases also take the verdict without a box and compare it with the box's refusal.
  */
 #include "store/entry.h"
 
@@ -46,6 +47,31 @@
     }
   }
   return box;
+}
+
+// The refusal kind the frequency box of a memory slot gives for a verdict.
+Refusal::Kind RefusalKindFor(FrequencyVerdict verdict) {
+  switch (verdict) {
+    case FrequencyVerdict::kAllowed:
+      return Refusal::Kind::kNone;
+    case FrequencyVerdict::kOutOfRange:
+      return Refusal::Kind::kChannelRange;
+    case FrequencyVerdict::kCellular:
+      return Refusal::Kind::kCellular;
+    case FrequencyVerdict::kSearchPassDuplicate:
+      return Refusal::Kind::kSearchPassDuplicate;
+  }
+  return Refusal::Kind::kNone;
+}
+
+// Puts one frequency to the verdict and to the box, which must agree.
+void ExpectVerdict(const Document& doc, int slot, int model, const char* typed,
+                   FrequencyVerdict want) {
+  EXPECT_EQ(MemoryFrequencyVerdict(doc, slot, model, Val(typed)), want)
+      << "slot " << slot << " model " << model << " typed " << typed;
+  EXPECT_EQ(CheckMemoryFrequency(doc, slot, model, typed).refusal.kind,
+            RefusalKindFor(want))
+      << "slot " << slot << " model " << model << " typed " << typed;
 }
 
 // Rows are 1-based. With the default ten banks of 100, row 513 is slot 512, which is bank 5
@@ -155,6 +181,19 @@
         << typed;
   }
   EXPECT_EQ(CheckMemoryFrequency(doc, 10, 0, "0.1").refusal, Refusal{});
+  // The verdict has the same limits, whatever the slot holds.
+  for (int slot : {10, 20}) {
+    for (const char* typed : {"0.1", "12.34", "1299.995"}) {
+      ExpectVerdict(doc, slot, 0, typed, FrequencyVerdict::kAllowed);
+    }
+    for (const char* typed : {"", "0.09", "1299.996", "1300"}) {
+      ExpectVerdict(doc, slot, 0, typed, FrequencyVerdict::kOutOfRange);
+    }
+  }
+  EXPECT_EQ(MemoryFrequencyVerdict(doc, 10, 0, kLowestChannelFrequency),
+            FrequencyVerdict::kAllowed);
+  EXPECT_EQ(MemoryFrequencyVerdict(doc, 10, 0, kHighestChannelFrequency),
+            FrequencyVerdict::kAllowed);
 }
 
 TEST(EntryFrequencyTest, CellularRangesOnlyOnTheQ70T) {
@@ -202,6 +241,18 @@
   EXPECT_FALSE(CheckCellularFrequency(894.995));
   EXPECT_TRUE(CheckCellularFrequency(894.996));
   EXPECT_TRUE(CheckCellularFrequency(850.0));
+  // The verdict blocks the ends of both bands on model 2 only, and the values just outside them on
+  // no model.
+  for (int model : {0, 1, 2, 3}) {
+    const FrequencyVerdict in_band = model == 2 ? FrequencyVerdict::kCellular
+                                                : FrequencyVerdict::kAllowed;
+    for (const char* f : {"824", "849.995", "869", "894.995"}) {
+      ExpectVerdict(doc, 3, model, f, in_band);
+    }
+    for (const char* f : {"823.995", "850", "868.995", "895"}) {
+      ExpectVerdict(doc, 3, model, f, FrequencyVerdict::kAllowed);
+    }
+  }
 }
 
 TEST(EntryFrequencyTest, SearchPassDuplicates) {
@@ -231,6 +282,13 @@
   // CheckSearchPassDuplicate returns true when no other enabled search-pass slot holds the value,
   // so the enabled slot 1150 makes it false here.
   EXPECT_FALSE(CheckSearchPassDuplicate(doc, 162.55, 1105));
+  // SearchPassHolder names that slot, and finds none when the slot itself asks.
+  EXPECT_EQ(SearchPassHolder(doc, 162.55, 1105), 1150);
+  EXPECT_EQ(SearchPassHolder(doc, 162.55, 1150), -1);
+  ExpectVerdict(doc, 1105, 0, "162.55", FrequencyVerdict::kSearchPassDuplicate);
+  for (int slot : {20, 1099, 1150, 1250}) {
+    ExpectVerdict(doc, slot, 0, "162.55", FrequencyVerdict::kAllowed);
+  }
 
   // Bank and priority slots may hold the same frequency.
   EXPECT_FALSE(CheckMemoryFrequency(doc, 20, 0, "162.55").message);
@@ -260,6 +318,43 @@
     EXPECT_FALSE(CheckSearchPassDuplicate(d, 162.55, 1105)) << other;
     EXPECT_TRUE(CheckSearchPassDuplicate(d, 162.55, other)) << other;
     EXPECT_TRUE(CheckSearchPassDuplicate(d, 162.5501, 1105)) << other;
+    EXPECT_EQ(SearchPassHolder(d, 162.55, 1105), other);
+    EXPECT_EQ(SearchPassHolder(d, 162.55, other), -1) << other;
+    EXPECT_EQ(SearchPassHolder(d, 162.5501, 1105), -1) << other;
+  }
+}
+
+TEST(EntryFrequencyTest, FirstEnabledHolderIsNamed) {
+  Document doc;
+  for (int slot : {1100, 1130, 1199}) {
+    doc.Mem[slot].value[kFreq] = 446;
+    doc.MemFlag[slot] = -1;
+  }
+  // The slot asked about is passed over, and so is a disabled one.
+  EXPECT_EQ(SearchPassHolder(doc, 446, 1150), 1100);
+  EXPECT_EQ(SearchPassHolder(doc, 446, 1100), 1130);
+  doc.MemFlag[1100] = 0;
+  EXPECT_EQ(SearchPassHolder(doc, 446, 1150), 1130);
+  doc.MemFlag[1130] = 0;
+  EXPECT_EQ(SearchPassHolder(doc, 446, 1150), 1199);
+  EXPECT_EQ(SearchPassHolder(doc, 446, 1199), -1);
+}
+
+TEST(EntryFrequencyTest, EarlierRuleAnswersFirst) {
+  Document doc;
+  // Both frequencies are duplicates for slot 1105, but an earlier rule refuses them on model 2.
+  doc.Mem[1100].value[kFreq] = 1300;
+  doc.MemFlag[1100] = -1;
+  doc.Mem[1101].value[kFreq] = 880;
+  doc.MemFlag[1101] = -1;
+  EXPECT_EQ(SearchPassHolder(doc, 1300, 1105), 1100);
+  EXPECT_EQ(SearchPassHolder(doc, 880, 1105), 1101);
+  ExpectVerdict(doc, 1105, 2, "1300", FrequencyVerdict::kOutOfRange);
+  ExpectVerdict(doc, 1105, 2, "880", FrequencyVerdict::kCellular);
+  // Without the cellular rule the duplicate is the answer.
+  for (int model : {0, 1, 3}) {
+    ExpectVerdict(doc, 1105, model, "880",
+                  FrequencyVerdict::kSearchPassDuplicate);
   }
 }
 
